SplitX and SplitY refresh a page's overall extents after a cut, but not its selection extents. Selected curves may have moved along X or onto the second page, so the stored rectangle can describe a place where nothing selected lies. After a completed cut, the selection extents of each page involved should match its selected curves, and a page with no selected curve should have zeroed extents and no valid selection.

Both splits finish by rebuilding m_curves, calling JoinContiguous and then CalcExtents, and SplitX also calls target.CalcExtents. None of these closing lines touches m_nSelMinX, m_nSelMaxX, m_nSelMinY, m_nSelMaxY or m_bSelValid. COnePage has a separate CalcSelExtents for those fields, so CalcExtents probably leaves them alone; that still has to be checked. A cut changes where selected curves are: SplitX hands what lies beyond L to the target, moved back by L, and SplitY lays the strips one after another along X. The selection rectangle can therefore go stale in the same cut that makes the page's own extents stale.

Take SplitX with L = 1000 on a page that holds an unselected line from (0, 0) to (500, 0) and a selected line from (1500, 100) to (1800, 100), with stored selection X extents of 1500 to 1800 and m_bSelValid at 1. The selected line ends up on the target, from (500, 100) to (800, 100). At present the first page still claims a valid selection from 1500 to 1800, although its only remaining line ends at 500, and a fresh target keeps zero selection extents despite holding a selected curve. With RefreshSelExtents, the first page gets zeros and m_bSelValid = 0, while the target goes through CalcSelExtents, which should give 500 to 800 in X and 100 in Y.

I put the logic into one helper in the anonymous namespace, because three pages need the same treatment: both pages of SplitX and the single page of SplitY. Calling CalcSelExtents unconditionally would be shorter, but I would then depend on how it treats a page without a selection. The helper settles that case itself, using the default values that COnePage gives these members. Clearing m_bSelected on the curves would also avoid a stale rectangle, but it would throw away the user's selection, so the flags stay as the cut leaves them.

The refresh has to come after JoinContiguous, because joining may merge segments and the helper should look at the curves that finally remain. Running it after CalcExtents also keeps it with the other closing work. If the target already holds selected curves before SplitX, they count as well, since the helper examines the whole m_curves of the page. If the cut moves every curve away, the loop finds nothing and the page is reset. The helper writes no points and no overall extents, so the geometry of a cut is unaffected.

A test should pin down the example above on both pages, including m_bSelValid = 0 on the page that loses its selection. A second case should select a curve that lies across L and check that both pages get a selection, provided that CCurve::CopyFrom carries m_bSelected, as it probably does. For SplitY, a selected line beyond W should have selection extents that equal its new position in the second strip.

@@ -30,6 +30,30 @@
     c->CopyFrom(like);
     c->m_points = {a, b};
     return c;
+}
+
+// Brings the selection extents of a page in step after a cut. The cuts move
+// selected curves along X and, with SplitX, onto the other page, so the
+// stored rectangle no longer fits. A page without a selected curve gets the
+// values of a new page.
+void RefreshSelExtents(COnePage& page)
+{
+    bool selected = false;
+    for (const auto& curve : page.m_curves) {
+        if (curve->m_bSelected) {
+            selected = true;
+            break;
+        }
+    }
+    if (selected) {
+        page.CalcSelExtents();
+        return;
+    }
+    page.m_nSelMaxX = 0;
+    page.m_nSelMinX = 0;
+    page.m_nSelMaxY = 0;
+    page.m_nSelMinY = 0;
+    page.m_bSelValid = 0;
 }
 
 } // namespace
@@ -67,6 +91,9 @@
     JoinContiguous();
     CalcExtents();
     target.CalcExtents();
+    // Selected curves may now lie on either page.
+    RefreshSelExtents(*this);
+    RefreshSelExtents(target);
 }
 
 void COnePage::SplitY(int W)
@@ -136,6 +163,7 @@
     m_curves.assign(std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
     JoinContiguous();
     CalcExtents();
+    RefreshSelExtents(*this);
 }
 
 } // namespace brontel
